The play-again test claims that "Y" starts a fresh record, but its first game misses every ball. The total is already zero before the restart, so the zero checked afterwards proves nothing. The entered speed is not checked for clearing there either.

Please make the finished game carry a real score into the restart, and check that score and speed are gone afterwards. Also cover a full game of four bowlers, where pins must count for the bowler who knocked them down, and a restart with fewer bowlers, where nothing of the dropped bowler may remain. Existing checks must stay.

The weak point is in PlayAgainOnlyOnCapitalY. Its first game is one bowler calling missEveryBall, which releases twenty balls at row kMiss, and those balls hit nothing. The test then answers "Y" and, when the next speed question is up, expects game.totals[0] to be 0. It was 0 before the restart as well, so that check holds whether or not the restart clears the totals.

The neighbouring checks do better. bowlerCount is 1 and names[0] is "AL" in the first game, so finding 0 and "" afterwards does show a reset. Speed is entered as 1 in that game, but its return to zero is not looked at. The game's record promises that every field is zero, empty or false at every restart, so expecting a speed of 0 at that moment rests on a stated rule.

To make the total meaningful, the first game has to score. The last test in the file already shows a cheap way: nineteen misses, then a ball released at row 18, whose pins fall. No third ball is scripted there, although a spare in the tenth frame would need one, so that ball must take some pins but fewer than ten. I give row 18 the name kHit beside kMiss and write that limit in the comment, because the row is only safe for a last ball while it leaves pins standing.

I prefer this to a strike or spare early in the game. An early strike changes how many balls the script needs and brings in bonus scoring, which is not what a program-flow test should depend on. With a single hit at the very end, each bowler still rolls two balls in every frame, so the script length stays simple arithmetic.

The fixture helper only knows one bowler, and the three-bowler test works around it with its own loop of 60. I let missEveryBall take a bowler count with a default of 1, so the calls without an argument still mean twenty balls. The count is now 2 * kFrames * bowlers, which gives 20 for one bowler and 60 for three, so the three-bowler test can say missEveryBall(3) and plays the same game as before. A second helper, hitWithLastBallOnly, misses one ball fewer and releases the final one at kHit.

A zero after the restart is only convincing if the total was positive just before it. Reading the record after runProgram returns is too late, because by then the second game has replaced it. The look has to happen while the play-again question is on the screen, so I add answerPlayAgainLooking beside typeLooking. Its condition holds the key back until row 16, columns 10 to 27, reads "PLAY AGAIN? Y OR N", then runs the look and lets the key through.

The existing typeLooking cannot do this job, since it returns true at the first poll at which its key is next. After the last release, that poll could still belong to the roll, and the rig's own description of answerPlayAgain warns that a key typed during the roll is taken by the roll. Waiting for the question text avoids that. If the script looks more than once while the question stands, the checks only read the record, so repeating them does no harm.

With these pieces the play-again test has a before and an after. Under the present lines, totals[0] goes from 0 to 0, and a restart that forgot the totals would pass. Under the new lines, totals[0] is some number from 1 to 9 at the question and must be 0 at the next speed question, so the same mistake would fail. In the same way, speed must go from the entered 1 to 0. The answer is still the unshifted letter key, so the capital-Y path is exercised as before.

The second gap is the upper end of the bowler count. The count test's name says one to four, yet the count it accepts is 3. A new test enters four names and calls hitWithLastBallOnly(4), which means 79 misses and one hit. That last ball belongs to the fourth bowler, so totals[0] to totals[2] must be 0 and totals[3] must be between 1 and 9. Pins credited to the wrong bowler would show up at once.

The same test can check the colour of the question. The one-bowler test at the end of the file describes the question as standing in the last ball's colours, and bowlerColour gives a bowler's colour on the lane. After a fourth bowler's ball, the background at row 16, column 10 should therefore be bowlerColour(3), which is 5. I use the function rather than the bare number so that the check says whose colour it is.

The third case is a restart with fewer bowlers. Two bowlers play, and only the second scores. The look at the question pins totals[0] at 0 and totals[1] above 0. The second game has one bowler, "CY", who scores with the last ball. At the end bowlerCount must be 1, names[1] must be empty and totals[1] must be 0. A reset that touched only the first slot would fail here. This test answers with the finished character 'Y' instead of the letter key, so both ways in which a host can report a capital Y lead to a restart.

I do not compare the exact pin counts of the two games. That would tie these tests to the path of the ball and the rack's geometry, which probably have their own tests, whereas a range is enough to show that a score exists and where it went. The test about a key typed while the last pins fall keeps its meaning: hitWithLastBallOnly(1) gives the same nineteen misses followed by row 18. What remains to confirm is a run of the whole suite, above all that row 18 also hits for the fourth bowler, which I infer from every bowler probably facing the same rack.

@@ -5,13 +5,23 @@
 namespace korv::testing {
 namespace {
 
+// Rows to release the ball at: from kMiss it hits nothing; from kHit it takes some pins of a full
+// rack but leaves others standing, so that a game's last ball there earns no further ball.
 constexpr int kMiss = 16;
+constexpr int kHit = 18;
 
 class ProgramFlow : public ::testing::Test {
  protected:
-  // Twenty balls that hit nothing: a whole game of one bowler.
-  void missEveryBall() {
-    for (int ball = 0; ball < 20; ++ball) rig.releaseAtRow(kMiss);
+  // Balls that hit nothing, one after another.
+  void missBalls(int count) {
+    for (int ball = 0; ball < count; ++ball) rig.releaseAtRow(kMiss);
+  }
+  // A whole game without a pin: two balls of every bowler in every frame.
+  void missEveryBall(int bowlers = 1) { missBalls(2 * kFrames * bowlers); }
+  // A whole game in which only the last bowler's last ball hits.
+  void hitWithLastBallOnly(int bowlers) {
+    missBalls(2 * kFrames * bowlers - 1);
+    rig.releaseAtRow(kHit);
   }
   // A key whose only use is to look at the screen at the moment it is polled for.
   void typeLooking(char key, std::function<void()> look) {
@@ -21,6 +31,16 @@
           return true;
         },
         ScriptedKeys::character(static_cast<std::uint8_t>(key)));
+  }
+  // The answer to the play-again question, with a look at the finished game while it stands.
+  void answerPlayAgainLooking(KeyPress key, std::function<void()> look) {
+    rig.keys.typeWhen(
+        [this, look = std::move(look)] {
+          if (rig.rowText(16, 10, 27) != "PLAY AGAIN? Y OR N") return false;
+          look();
+          return true;
+        },
+        key);
   }
   GameRig rig;
 };
@@ -55,7 +75,7 @@
   rig.keys.type('\r');
   rig.typeLine("  ALEXANDRIA  ");
   rig.typeLine("\"AL, JR\"");
-  for (int ball = 0; ball < 60; ++ball) rig.releaseAtRow(kMiss);
+  missEveryBall(3);
   rig.answerPlayAgain('N');
   EXPECT_EQ(rig.runProgram(), 0);
   EXPECT_EQ(game.bowlerCount, 3);
@@ -64,14 +84,34 @@
   EXPECT_EQ(game.names[2], "AL, JR");
 }
 
+// The pins of the only ball that hits, the fourth bowler's last, count for that bowler alone, and
+// the question after it stands in that bowler's colour.
+TEST_F(ProgramFlow, LastBallOfFourBowlersCountsForTheFourth) {
+  rig.answerSetup(1, {"AL", "BO", "CY", "DI"});
+  hitWithLastBallOnly(4);
+  rig.answerPlayAgain('N');
+  EXPECT_EQ(rig.runProgram(), 0);
+  EXPECT_EQ(game.bowlerCount, 4);
+  EXPECT_EQ(game.names[3], "DI");
+  EXPECT_EQ(game.totals[0], 0);
+  EXPECT_EQ(game.totals[1], 0);
+  EXPECT_EQ(game.totals[2], 0);
+  EXPECT_GT(game.totals[3], 0);
+  EXPECT_LT(game.totals[3], kPinsInRack);
+  EXPECT_EQ(rig.screen.cell(16, 10).bg, bowlerColour(3));
+}
+
 // "Y" starts over from a fresh record with the questions again; Shift+Y gives "y", which ends.
+// The first game scores, so that the zero total after it shows the record was cleared.
 TEST_F(ProgramFlow, PlayAgainOnlyOnCapitalY) {
   rig.answerSetup(1, {"AL"});
-  missEveryBall();
-  rig.answerPlayAgain(KeyPress{KeyPress::Kind::Letter, 'Y', kNoModifier});
+  hitWithLastBallOnly(1);
+  answerPlayAgainLooking(KeyPress{KeyPress::Kind::Letter, 'Y', kNoModifier},
+                         [&] { EXPECT_GT(game.totals[0], 0); });
   typeLooking('7', [&] {
     EXPECT_EQ(rig.rowText(8, 12, 25), "KORVELLANDRIX!");
     EXPECT_EQ(rig.rowText(1), std::string(40, ' '));  // the sheet is gone
+    EXPECT_EQ(game.speed, 0);
     EXPECT_EQ(game.bowlerCount, 0);
     EXPECT_EQ(game.totals[0], 0);
     EXPECT_EQ(game.names[0], "");
@@ -87,11 +127,29 @@
   EXPECT_EQ(rig.keys.keysLeft(), 0u);
 }
 
+// A second game with fewer bowlers keeps nothing of the bowler who is gone.
+TEST_F(ProgramFlow, PlayAgainWithFewerBowlersForgetsTheOthers) {
+  rig.answerSetup(1, {"AL", "BO"});
+  hitWithLastBallOnly(2);
+  answerPlayAgainLooking(ScriptedKeys::character('Y'), [&] {
+    EXPECT_EQ(game.totals[0], 0);
+    EXPECT_GT(game.totals[1], 0);
+  });
+  rig.answerSetup(1, {"CY"});
+  hitWithLastBallOnly(1);
+  rig.answerPlayAgain('N');
+  EXPECT_EQ(rig.runProgram(), 0);
+  EXPECT_EQ(game.bowlerCount, 1);
+  EXPECT_EQ(game.names[0], "CY");
+  EXPECT_EQ(game.names[1], "");
+  EXPECT_GT(game.totals[0], 0);
+  EXPECT_EQ(game.totals[1], 0);
+}
+
 // A key typed while the last ball's pins fall is waiting when the question comes, and answers it.
 TEST_F(ProgramFlow, KeyTypedWhileTheLastPinsFallAnswersPlayAgain) {
   rig.answerSetup(1, {"AL"});
-  for (int ball = 0; ball < 19; ++ball) rig.releaseAtRow(kMiss);
-  rig.releaseAtRow(18);
+  hitWithLastBallOnly(1);
   rig.speaker.onSound = [&](std::uint16_t divisor) {
     if (divisor == 1193180 / 74 && game.frame == 10 && rig.keys.keysLeft() == 0)
       rig.answerPlayAgain('N');
